When the translation service answers with no translated text, for example with an empty list of segments or with segments that hold only blanks, the translator treats the empty result as a good translation and keeps it for the rest of the run. A description then disappears instead of staying readable. Such an answer should count as a failure: the caller gets the input text back, and a later call asks again.

joinSegments takes the first element of the answer as the list of segments, then appends the first entry of each segment to translation. The comment above the segments line says that an empty first element makes at() throw. That is true of an empty answer, and of an empty segment inside the loop, but not of an empty first element. at(0) on the outer array finds that element without trouble, expectArray accepts it because it is an array, and the loop has nothing to visit. The function therefore returns an empty string as if the translation had succeeded.

Two answers show this. For the body [[]], the present lines give an empty QString, and for [[["","Hello"]]] they give the same, because an empty piece is still a string. The header comment says that results are cached until clearTranslationCache runs, so the empty string is probably served for that text until then. With the new check both bodies raise a JsonError. The comment in joinSegments already says that translateToSpanish turns an exception from here into the untranslated text, so a caller that asks for "Hello" gets "Hello" back. Nothing is kept, and the next call sends a new request.

I put the check after the loop, on the joined text, and not on segments.empty() before it. The earlier test would catch [[]] but would miss a list whose pieces are all empty or whitespace, and both lose the description in the same way. I also do not reject a single blank piece inside the loop, because a segment that holds only a line break may be a legitimate part of a longer translation. Only the joined result tells whether any text came back. Throwing JsonError fits the function, since it already reports a piece that is not text that way, and it needs no second fallback path in the caller.

The check compares against blank, using trimmed(), and not just against empty. Blank inputs come back as they are without a request, so each text that reaches the service has something in it, and a result of spaces or line breaks has lost it. If some odd input really did translate to nothing, the caller would now see that input again, which matches the promise in the header that the text itself comes back when anything goes wrong. The flows that co_await translateToSpanish for descriptions need no change. Two comments do need mending: the one that claims at() rejects an empty first element, and the file header, whose list of failures should include a blank translation.

A test should have the local server answer [[]] and expect the input text, then answer with a real translation and expect that for the same input, which pins down that the first result was not cached. A second case should use a segment whose piece is only whitespace. A third should mix a line-break piece with real text and expect the joined translation unchanged.

@@ -3,7 +3,8 @@
  * source language itself. Results are cached in memory for the process, keyed by the exact input
  * text, until clearTranslationCache empties the cache. Any failure, whether in transit, by status
  * or in the answer's shape, gives back the input text unchanged and is not cached, so a later call
- * asks again.
+ * asks again. A blank translation counts as a failure too: blank texts are never sent, so an answer
+ * without any text has lost what was asked.
  */
 #include "text/translator.h"
 
@@ -51,12 +52,14 @@
     return QUrl::fromEncoded(url);
 }
 
-// The pieces of every segment of the answer's first element, joined.
+// The pieces of every segment of the answer's first element, joined. Throws when the answer has
+// another shape or when the joined text is blank; translateToSpanish catches either and gives back
+// the untranslated text.
 QString joinSegments(const QByteArray& body) {
     using namespace json_read;
     const Json answer = parse(body);
-    // An answer with an empty first element or an empty segment makes at() throw, which
-    // translateToSpanish catches and turns into the untranslated text.
+    // at() throws for an empty answer here and for an empty segment in the loop. An empty first
+    // element passes: the loop then joins nothing, and the check after it refuses the answer.
     const Json& segments = expectArray(expectArray(answer, "translate").at(0), "segments");
     QString translation;
     for (const Json& segment : segments) {
@@ -65,6 +68,10 @@
             throw JsonError(QStringLiteral("JSON inesperado: un fragmento traducido no es texto"));
         }
         translation += QString::fromStdString(piece.get_ref<const std::string&>());
+    }
+    // Judged on the whole, not piece by piece: a single piece may rightly be just a line break.
+    if (translation.trimmed().isEmpty()) {
+        throw JsonError(QStringLiteral("JSON inesperado: la respuesta no trae texto traducido"));
     }
     return translation;
 }
